Some of the drop text checks cannot fail for the fault they are meant to catch. The test for a block without a NUL passes even if the cut reads one byte past the given size. The spare bytes behind the helper's buffer are filled but never examined, so a stray write there goes unnoticed. The in-place test only covers a line longer than the limit, not one ended by its carriage return. Make these checks fail on over-reads, writes past the 261-byte buffer and a missing terminator, and cover the in-place line end.

The weakest check is the one for a block that holds no NUL. The block is 'a', 'b', 'c', '\r' and the size passed is 3, so the byte just past the size is a carriage return. CutDropText cuts before the first carriage return anyway. An implementation that wrongly took 4 bytes would therefore copy "abc\r", cut it back to "abc", and satisfy the check. The test promises that nothing past the size is read, yet the byte it places there hides exactly that fault.

The cure is to put an ordinary character directly behind the size. With 'a', 'b', 'c', 'd', '\r' and size 3, a correct cut still gives "abc", because the header says the copy never goes beyond `size` bytes. A cut that reads one byte too many now gives "abcd", and so does one that runs on to the carriage return. Both differ from the expected text. The existing check with size 0 already exposes a plain over-read, since 'a' would appear in the result, so I keep it as it is. I also want a longer block, 300 bytes of 'q' with size 200, where neither the limit of 1000 nor the 260-byte cap can be what stops the copy.

The second weakness is in Cut. It allocates BufferSize + 8 bytes and fills them all with '#', which only makes sense as a guard, but nothing looks at the last 8 bytes afterwards. If CutDropText produced the right text and also cleared a byte at index 261, every case that goes through Cut would still pass. Comparing those 8 bytes with '#' after the call turns the existing preparation into a real check.

The same helper returns `buffer` directly, which builds the string by searching for a NUL. If the function under test failed to terminate its result, that search would walk through the '#' bytes and then off the end of the array. The test would then have undefined behaviour instead of a clear failure. Searching only the first BufferSize bytes and expecting a NUL among them gives a defined outcome. For "C:\Games\r\nsecond line" with limit 195 the returned text remains "C:\Games", because the NUL after it is found well inside the buffer.

I considered adding the guard comparison to each test separately, but three places need the same examination: Cut, the block test and the in-place test. One function that inspects a finished buffer and returns its text keeps them consistent. Cut itself cannot serve the block test, because it always passes `source.size() + 1` and so always includes a NUL. A variant taking a pointer and a size fits there, and Cut can simply forward to it with its present signature, so its callers stay as they are.

The in-place test has a narrower gap. Its source is 70 'g' characters followed by "\r\nrest", and the limit is 64, so the limit ends the text before the carriage return matters. An in-place cut that ignored line ends would still return 64 'g' characters. A second source, "C:\Games\r\nrest", is shorter than the limit, so there the carriage return must decide and the result must be "C:\Games". Without that cut, the text would still contain "\r\nrest".

One detail needs care in the in-place test. It passes `sizeof buffer` as the size, which is 261 today. Once the array also holds guard bytes, `sizeof buffer` becomes 269, which would misstate the block that the caller hands over. The size argument therefore has to be BufferSize, and the array has to be filled with '#' before the source is copied in, so that the guard comparison has a known starting value.

The guard and terminator checks can be non-fatal expectations, which work in a function that returns a string, and the caller still compares the text afterwards. I avoid comparing `const char*` values through EXPECT_NE, because a failure would print them as C strings and could read past an unterminated buffer. Finally, std::fill and std::copy are already used and std::find joins them, so I include <algorithm> directly instead of relying on another header to bring it in. The header's contract supports each new expectation, so CutDropText itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,11 +19,27 @@
   return (isLead && text[1] != '\0') ? text + 2 : text + 1;
 }
 
+// Bytes of '#' behind the buffer: a write past its end changes them.
+constexpr size_t GuardSize = 8;
+
+// The text in a guarded buffer, after checking that the guard is intact and the text terminated.
+std::string CheckedText(const char* buffer) {
+  EXPECT_EQ(std::string(buffer + BufferSize, GuardSize), std::string(GuardSize, '#'));
+  const char* end = std::find(buffer, buffer + BufferSize, '\0');
+  EXPECT_TRUE(end != buffer + BufferSize) << "no NUL in the buffer";
+  return std::string(buffer, end);
+}
+
+std::string CutBlock(const char* source, size_t size, size_t limit,
+                     DropCharacterStep step = SingleByteStep) {
+  char buffer[BufferSize + GuardSize];
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  CutDropText(buffer, source, size, limit, step);
+  return CheckedText(buffer);
+}
+
 std::string Cut(const std::string& source, size_t limit, DropCharacterStep step = SingleByteStep) {
-  char buffer[BufferSize + 8];
-  std::fill(buffer, buffer + sizeof buffer, '#');
-  CutDropText(buffer, source.c_str(), source.size() + 1, limit, step);
-  return buffer;
+  return CutBlock(source.c_str(), source.size() + 1, limit, step);
 }
 
 TEST(DropText, KeepsFirstLineWithinLimit) {
@@ -61,21 +78,28 @@
 
 // A block from another program need not hold a NUL: nothing past its size is read.
 TEST(DropText, ReadsNoFurtherThanTheBlock) {
-  const char block[] = {'a', 'b', 'c', '\r'};
-  char buffer[BufferSize];
-  CutDropText(buffer, block, 3, 64, SingleByteStep);
-  EXPECT_EQ(std::string(buffer), "abc");
-  CutDropText(buffer, block, 0, 64, SingleByteStep);
-  EXPECT_EQ(std::string(buffer), "");
+  // 'd' shows up if it is read; a carriage return in its place would be cut off unnoticed
+  const char block[] = {'a', 'b', 'c', 'd', '\r'};
+  EXPECT_EQ(CutBlock(block, 3, 64), "abc");
+  EXPECT_EQ(CutBlock(block, 0, 64), "");
+  const std::string longBlock(300, 'q');
+  EXPECT_EQ(CutBlock(longBlock.data(), 200, 1000), std::string(200, 'q'));
 }
 
 // The drop cuts the text where it was copied to, as TakeDroppedText does.
 TEST(DropText, CutsInPlace) {
-  char buffer[BufferSize];
-  const std::string source = std::string(70, 'g') + "\r\nrest";
-  std::copy(source.c_str(), source.c_str() + source.size() + 1, buffer);
-  CutDropText(buffer, buffer, sizeof buffer, 64, SingleByteStep);
-  EXPECT_EQ(std::string(buffer), std::string(64, 'g'));
+  struct Case { const char* name; std::string source; std::string expected; };
+  const Case cases[] = {
+      {"cut by the limit", std::string(70, 'g') + "\r\nrest", std::string(64, 'g')},
+      {"cut by the line end", "C:\\Games\r\nrest", "C:\\Games"},
+  };
+  for (const Case& c : cases) {
+    char buffer[BufferSize + GuardSize];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    std::copy(c.source.c_str(), c.source.c_str() + c.source.size() + 1, buffer);
+    CutDropText(buffer, buffer, BufferSize, 64, SingleByteStep);
+    EXPECT_EQ(CheckedText(buffer), c.expected) << c.name;
+  }
 }
 
 // A stepper that does not advance must not hang the walk.
